When the system's random source fails while a message id is being made, the exception says only that there is no random source for message ids. It leaves out the cause the system gave and how much of the id had been read, so one kind of failure cannot be told from another. A read that returns no bytes and no error is not treated as a failure at all, and the call keeps looping. Report the cause in the exception's text and in a form code can test, and make the empty read fail too. Existing handlers for std::runtime_error must keep working.

newMessageId fills a 16-byte array from getrandom and keeps asking until got reaches 16. A positive return advances got, and a negative return with errno equal to EINTR goes round again. Any other negative return throws a std::runtime_error whose whole text is "no random source for message ids". At that point errno holds the reason, but the code uses it only for the EINTR comparison and then drops it. Whoever catches the exception learns that the id could not be made and nothing more.

That matters because the likely causes call for different responses. ENOSYS means the kernel has no such call, while EPERM probably means that a sandbox filter refuses it. Both currently give exactly the same text and carry no code. The number of bytes already read is also worth reporting, since a failure on the first read and one after a partial read point to different conditions.

There is a second gap in the same loop. The two branches test n > 0 and n < 0, so a return of 0 matches neither: got does not move, nothing throws, and the loop asks again. I do not expect a normal kernel to return 0 for a non-zero length, but an interposed or emulated getrandom could do so. In that case the caller would hang with no message at all, which is a worse failure than an exception.

std::system_error fits this well. It derives from std::runtime_error, so a handler written for the present type still catches it. It also carries an error code that can be compared with std::errc values, and its what() normally adds the system's description after the given text. I could instead append strerror output to the existing std::runtime_error, but then a caller would have to parse text to tell the causes apart. The opening words of the message stay as they are, although a handler that compares the complete text would notice the longer one. I still have to check that no handler further up treats std::system_error differently from std::runtime_error.

The throw goes into a small helper in the anonymous namespace, which takes the error value, got and the wanted length. Passing the error as an argument has a practical benefit: the loop copies errno into a local straight after the call, before any string is built. Building the message may allocate, and I do not want the reported cause to depend on what an allocation does to errno. For the zero return errno is not set by the call, so reading it could report a stale error. I use EIO there, as the nearest standard code for a read that yields nothing.

Take a getrandom that fails at once with ENOSYS. The present lines give "no random source for message ids". The new lines give "no random source for message ids (got 0 of 16 bytes)" followed, with the usual Linux libraries, by ": Function not implemented", and code() compares equal to std::errc::function_not_supported. If the first call returns 10 and the second returns 0, the present loop keeps asking for the remaining 6 bytes for as long as it gets 0. The new loop throws with "got 10 of 16 bytes" and EIO.

The retry behaviour is otherwise the same. A short read still continues from got, and EINTR still leads to another call without losing the bytes already read. create calls newMessageId right after allocating the record, so the exception passes through it before any record is returned. It takes bodies by value, which means a caller that moved its list in no longer has it after a failure. I state that in the comment above create, because a caller that wants to retry has to plan for it.

A test needs a replaceable getrandom, probably through link-time interposition, since the real one rarely fails. It should pin down that ENOSYS arrives in code(), that the exception is still caught as std::runtime_error, and that a zero return throws with EIO instead of looping. It should also check that a short read followed by EINTR and then the remaining bytes still yields a 32-digit id.

@@ -10,7 +10,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/kit/text/Hex.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Reports that the random source failed after `got` of the `wanted` bytes of an id. The type is
+// std::system_error, so code() keeps the cause for callers that tell failures apart, and a
+// handler for std::runtime_error still catches it. The error comes in as an argument because
+// building the text may change errno.
+[[noreturn]] void throwNoRandomSource(int err, size_t got, size_t wanted) {
+    throw std::system_error(err, std::generic_category(),
+                            "no random source for message ids (got " + std::to_string(got) +
+                                " of " + std::to_string(wanted) + " bytes)");
+}
 }
 
 // The local static is built on first use, so records work even during static initialisation. The
@@ -33,18 +44,27 @@
     uint8_t bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it has. Any other error throws, because a partly filled id would be
-    // predictable.
+    // continues from what it has. Any other outcome throws std::system_error, because a partly
+    // filled id would be predictable.
     while (got < sizeof bytes) {
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += size_t(n);
-        else if (n < 0 && errno != EINTR) throw std::runtime_error("no random source for message ids");
+        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        // A return of 0 sets no errno and makes no progress: it counts as an I/O error, since
+        // asking again could go on for ever.
+        const int err = n < 0 ? errno : EIO;
+        if (err != EINTR) throwNoRandomSource(err, got, sizeof bytes);
     }
     return kit::hexEncode(bytes);
 }
 
 // Fields are set without the lock because no other thread holds the record yet. The sender stays
 // empty, the timestamp 0 and isGroup false, so a message to a group still needs setIsGroup(true).
+// When no id can be made, the std::system_error of newMessageId passes through and there is no
+// record. A list of bodies moved into the call is lost then, so a caller that means to try again
+// keeps its own copy.
 MessagePtr Message::create(const std::string& receiver, std::vector<BodyPtr> bodies) {
     auto m = std::make_shared<Message>();
     m->id_ = newMessageId();
